Several measurements in the art tests only mean something if both sides are taken the same way, yet each is written out twice. The alpha limit for an opaque pixel appears in both the average colour and the brightness spread. The text band is laid out separately for the full-size and compact faces. The shrinking before a picture comparison and the listing of PNG names are repeated too. A change to one copy could silently make a test unfair. State each of these rules in one place, keeping every sampled pixel, limit and failure message as it is today.

These tests judge pictures by measuring them, and several of the measurements rest on a rule that has to be the same in two places. Today nothing ties the two copies together. I want each of those rules written once, without changing what any test accepts or rejects.

The clearest case is the walk over opaque pixels. Both average and brightnessSpread convert the picture to Format_ARGB32, run a nested loop over y and x, read pixelColor, and skip the pixel when its alpha is below 250. Apart from the area and the step of the loops, only the work done for a pixel that passes is different: average sums the three channels, while brightnessSpread sums the lightness and its square. If someone moved the limit to 240 in one function, the other would go on using 250, and the two would disagree about what belongs to the card.

I put that walk into a small function template, forEachOpaquePixel, which takes the picture, a QRect, a step and a callable. The callable receives the QColor of each pixel that passes the limit. A template fits because both callers pass a lambda that captures their running sums by reference, so neither std::function nor another include is needed. I considered returning a list of colours instead, but that would store every sampled pixel just so that it could be added up afterwards.

The step has to be a parameter because the two functions sample differently. The loops in average advance by one pixel, and those in brightnessSpread advance by two in both directions. Making both use the same step would change the numbers that the tests compare with their limits, and this work must not do that. So average passes 1 and brightnessSpread passes 2.

The bounds need the most care. In average the loops already run from top() to bottom() and from left() to right() inclusive, which is how QRect describes its edges. In brightnessSpread the loops are half-open: y starts at 20 and stays below three quarters of the height, and x starts at 20 and stays below the width less 20. To express that as a QRect built from two corner points, the last row has to be the height times 3 / 4 less 1, and the last column has to be the width less 21.

An example confirms the conversion. For a picture of 100 by 100 pixels, the present loops visit y from 20 while it is below 75, so the last row is 74, and x from 20 while it is below 80, so the last column is 78. The new rectangle ends at row 74 and column 79. With a step of 2, the last row is again 74 and the last column is again 78. With a width of 101, the present limit is x below 81 and the new one is x up to 80, and both end on column 80.

The alpha test is turned round, because the shared walk calls the visitor instead of using continue. A pixel with alpha 249 is skipped today, since 249 is below 250, and it is skipped afterwards, since it fails the test for at least 250. A pixel with alpha 250 counts in both versions. The order of the visits, row by row and left to right, also stays the same, so the floating-point sums accumulate in the same sequence and no rounding difference can creep in.

The second rule is the band behind the text. The check for the full-size picture builds a QRect from an eighth of the width, three fifths of the height, three quarters of the width and a quarter of the height. The check for the compact picture repeats the first three expressions with small in place of big, and differs only in using a sixth of the height. Each check also writes its call to contrast twice, once for the condition and once for the message.

I add bandContrast, which takes the card, the text colour and the height of the band, and returns the contrast with the average colour of that band. Passing the height keeps the one real difference between the two faces visible in the test itself. I considered folding both checks into the loop over big and small that precedes them, but the band height and the wording of the message both depend on the face, so the loop would need a branch or a table. Two short checks are easier to read.

For a full-size card of 360 by 500 pixels, the present expressions give a band that starts at (45, 300) and measures 270 by 125. For a compact card of 180 by 250, they give a start at (22, 150) and a size of 135 by 41, after integer division. bandContrast performs the same integer divisions in the same order, so it produces the same two rectangles. Holding the result in a local variable means that the value in a failure message is exactly the value that was compared with 3.0, and both message texts keep their wording.

The third rule is in difference, where a and b each go through the same call to scaled with 18, 25 and the same two options, followed by the same format conversion. The result is only fair if both pictures are treated alike. A local lambda, shrunk, is enough here, because nothing outside difference needs a picture in that form. I leave the loop and the divisor alone, so the 18 by 25 grid still appears in them as well.

The fourth rule is the listing of PNG names in the second-run test. The entryList call with its filter, QDir::Files and QDir::Name is written once for the delivered directory and once for the fresh one. The comparison relies on both lists being sorted and filtered alike, as the comment above it says. pngNames takes a QDir and returns that list, so the comparison becomes one short statement, and the check that the delivered list isn't empty stays in front of it.

Two unusual inputs deserve a thought. If a region holds no opaque pixel, average still ends with n at zero and reaches the same return as before, which yields an invalid colour. If a picture is null, its width and height are zero, so the rectangle in brightnessSpread ends before it begins and the walk visits nothing, just as the present loops do. The division by n in brightnessSpread then behaves as it does today; I don't add a guard, because that would be a change of behaviour.

I don't plan any new test cases, because the existing ones already exercise all four helpers and their limits serve as the check. What they should pin down is that the contrast limit of 3.0 still applies to both faces, and that the lists of names must still be equal before the files are compared byte by byte. The helpers all stay local to this test program, so no other code has to follow.

@@ -68,40 +68,55 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Calls visit with the colour of each opaque pixel of a region, row by row. A step of 1 looks at
+// all the pixels, a step of 2 at every second one in both directions.
+template <typename visitor>
+void forEachOpaquePixel(const QImage &img, const QRect &area, int step, visitor visit)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QColor c = argb.pixelColor(x, y);
+            // Pixels that are see-through or partly so are left out; their colour would pull the
+            // measurement away from what is printed on.
+            if (c.alpha() >= 250)
+                visit(c);
+        }
+}
+
 // The average opaque colour of a region.
 QColor average(const QImage &img, const QRect &area)
 {
     double r = 0, g = 0, b = 0, n = 0;
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = argb.pixelColor(x, y);
-            // Pixels that are see-through or partly so are left out; their colour would pull the
-            // average away from what is printed on.
-            if (c.alpha() < 250)
-                continue;
-            r += c.redF(); g += c.greenF(); b += c.blueF(); n += 1;
-        }
+    forEachOpaquePixel(img, area, 1, [&](const QColor &c) {
+        r += c.redF(); g += c.greenF(); b += c.blueF(); n += 1;
+    });
     // A region without an opaque pixel returns an invalid colour, which also keeps the division
     // away from zero.
     return n > 0 ? QColor::fromRgbF(float(r / n), float(g / n), float(b / n)) : QColor();
 }
 
+// The contrast of a text colour with the band of a card that it is printed on. The band is the
+// middle three quarters of the width and starts at 60 percent of the height. How far down it goes
+// depends on the face, so the caller gives its height in pixels.
+double bandContrast(const QImage &card, const QColor &text, int bandHeight)
+{
+    const QRect band(card.width() / 8, card.height() * 3 / 5, card.width() * 3 / 4, bandHeight);
+    return contrast(text, average(card, band));
+}
+
 // The spread of brightness over the card's body: a plain card is low, a patterned shiny one high.
 double brightnessSpread(const QImage &img)
 {
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
     double sum = 0, sq = 0, n = 0;
     // Every second pixel is enough for a spread. The 20 pixel margin and the stop at three
-    // quarters of the height keep most of the outline out of the sample.
-    for (int y = 20; y < argb.height() * 3 / 4; y += 2)
-        for (int x = 20; x < argb.width() - 20; x += 2) {
-            const QColor c = argb.pixelColor(x, y);
-            if (c.alpha() < 250)
-                continue;
-            const double v = c.lightnessF();
-            sum += v; sq += v * v; n += 1;
-        }
+    // quarters of the height keep most of the outline out of the sample. Both corner points
+    // belong to the rectangle, hence the 21 and the 1.
+    const QRect body(QPoint(20, 20), QPoint(img.width() - 21, img.height() * 3 / 4 - 1));
+    forEachOpaquePixel(img, body, 2, [&](const QColor &c) {
+        const double v = c.lightnessF();
+        sum += v; sq += v * v; n += 1;
+    });
     // The standard deviation, from the mean of the squares less the square of the mean. Half the
     // pixels at 0.4 and half at 0.6 give 0.26 - 0.25 = 0.01, so a spread of 0.1. The max with 0
     // keeps a rounding error just below zero out of the square root.
@@ -114,8 +129,11 @@
 {
     // Shrinking both to one small grid lets pictures of different sizes be compared and averages
     // fine detail away, so that the overall look decides.
-    const QImage sa = a.scaled(18, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
-    const QImage sb = b.scaled(18, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_ARGB32);
+    auto shrunk = [](const QImage &img) {
+        return img.scaled(18, 25, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_ARGB32);
+    };
+    const QImage sa = shrunk(a), sb = shrunk(b);
     double d = 0;
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 18; ++x) {
@@ -152,6 +170,13 @@
     }
     ids.removeDuplicates();
     return ids;
+}
+
+// The names of the pictures in a directory, sorted, so that the lists of two directories can be
+// compared directly.
+QStringList pngNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -206,20 +231,16 @@
             // fully transparent.
             QCOMPARE(img.pixelColor(img.width() / 2, img.height() / 2).alpha(), 255);
         }
-        // the class's text colour reads on the band where the name and the stats are printed
-        const QColor behindStats = average(big, QRect(big.width() / 8, big.height() * 3 / 5, big.width() * 3 / 4,
-                                                      big.height() / 4));
-        // The band is the middle three quarters of the width, from 60 to 85 percent of the height.
-        // Its average colour is what counts, so single bright or dark spots of a pattern may fall
-        // below the limit.
-        QVERIFY2(contrast(text, behindStats) >= 3.0,
-                 qPrintable(QStringLiteral("%1: contrast %2 behind the stats").arg(large).arg(contrast(text, behindStats))));
-        // The compact face has a shorter band: it starts at the same 60 percent but is only a
-        // sixth of the height.
-        const QColor behindName = average(small, QRect(small.width() / 8, small.height() * 3 / 5, small.width() * 3 / 4,
-                                                       small.height() / 6));
-        QVERIFY2(contrast(text, behindName) >= 3.0,
-                 qPrintable(QStringLiteral("%1Small: contrast %2 behind the name").arg(large).arg(contrast(text, behindName))));
+        // The class's text colour reads on the band where the name and the stats are printed. The
+        // band's average colour is what counts, so single bright or dark spots of a pattern may
+        // fall below the limit.
+        const double onStats = bandContrast(big, text, big.height() / 4);
+        QVERIFY2(onStats >= 3.0,
+                 qPrintable(QStringLiteral("%1: contrast %2 behind the stats").arg(large).arg(onStats)));
+        // The compact face has a shorter band: a sixth of the height instead of a quarter.
+        const double onName = bandContrast(small, text, small.height() / 6);
+        QVERIFY2(onName >= 3.0,
+                 qPrintable(QStringLiteral("%1Small: contrast %2 behind the name").arg(large).arg(onName)));
     }
 
     void everyClassLooksUnlikeTheOthers()
@@ -329,12 +350,11 @@
         QVERIFY(runMakeArt({QStringLiteral("pictures"), dir.path()}));
         for (const char *kind : {"players", "nations", "clubs"}) {
             const QDir built(QStringLiteral(ZEMBRA_PICTURES_DIR "/") + kind);
-            const QStringList files = built.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+            const QStringList files = pngNames(built);
             QVERIFY(!files.isEmpty());
             // Both lists are sorted by name, so equality means that the new run left no picture
             // out and made none too many.
-            QCOMPARE(QDir(dir.filePath(QStringLiteral("pictures/") + kind)).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
-                     files);
+            QCOMPARE(pngNames(QDir(dir.filePath(QStringLiteral("pictures/") + kind))), files);
             // The lists are equal at this point, so each name exists on both sides and only the
             // contents are left to compare.
             for (const QString &f : files)
